The cost object and commitment pick list can hand back codes that do not match what the user marked. Ctrl+A in the grid marks just the rows read so far, so a long list loses codes without any notice, while "Selecionar Tudo" marks the whole list. And if the form is shown a second time and closed without "Ok", `_Seq_Consulta` still holds the text of the earlier showing. Ctrl+A should mark the whole list, as the button does; marking everything should leave the user on the current row, and each showing should start with an empty result.

The form has one output, `_Seq_Consulta`, which the caller reads after the form closes. Its contract is that it holds the marked codes joined by commas, and that it is empty unless "Ok" was pressed. I see two ways in which the present code breaks this contract. Both end in a wrong text that looks perfectly valid to the caller.

The first way comes from how the rows arrive. `Q_Consulta` streams: `open()` reads a first page, and the rest follows as the rows are reached. `B_SelecionarTudoClick` knows this, because it calls `Q_Consulta.last()` before `selectAll()` and its comment says why. However, the grid is set to `ExtendedSelection`, and in that mode a Qt item view answers Ctrl+A by calling its own `selectAll()`. Nothing on that path calls `last()`, so just the rows already in the model are marked.

Suppose the first page holds 100 rows of a list of 250, with codes 1 to 250. With the present lines, the button marks 250 rows, while Ctrl+A on a freshly opened list marks 100. Pressing "Ok" then hands back a text that stops at code 100, and nothing tells the user that 150 codes are missing. With the new lines, both ways mark 250 rows and the text runs to 250.

The second way is simpler. `FormShow` sets the SQL, refreshes the title and opens the query, but it does not touch `_Seq_Consulta`. If one showing ends with "3,7,12" and the same form object is shown again and closed without "Ok", the caller still reads "3,7,12". When `OperState` changed in between, those are even codes of the other list. With the new lines the second showing yields an empty text. Whether a caller really reuses the form object still has to be checked, but a public `OperState` that is set before each showing invites it.

For Ctrl+A, I considered catching the key in the form's key preview or with an event filter. Either would tie the fix to one key and would leave other calls of `selectAll()` incomplete. `selectAll()` is a virtual slot of `QAbstractItemView`, so a small grid class derived from `ui::DBGrid` can override it and cover the key at the point where the marking happens. The class can live in this source file, because no other screen needs it and `Ui` is private to the form. It needs no `Q_OBJECT`, since it adds no signals or slots of its own, and a lookup of the child as `ui::DBGrid` still finds it.

Reading the remaining rows can fail, for instance when the connection drops. The button's handler already runs inside the guard that `addToolButton` provides, but a key press reaches the grid straight from Qt's event loop, which no exception may cross. The override therefore runs its body through `ui::guard`, whose header the file already includes. The work itself sits in a separate member, `marcaTudo()`, which the button calls directly. That way a failure behind the button is still reported by the button's own guard, while a failure behind the key is reported with the grid as sender. In both cases the exception leaves before `ui::DBGrid::selectAll()` runs, so an incomplete list is not marked as if it were whole.

Calling `last()` has a side effect: it moves the current record to the end, and the grid follows it. Ctrl+A leaves the user in place today, and I don't want to trade a wrong result for a jump to the bottom. So I remember `recNo()`, call `last()`, and go back with `setRecNo()`. This has to happen before the marking, because the grid's selection follows the current record and a later move would probably reduce the marks to one row. As a consequence, the button also stops jumping to the end, which is a visible change but a welcome one for someone who wants to unmark a few rows near where they were.

I move the record only while `canFetchMore()` says that rows are pending. Once everything has been read, the model already has all the rows and plain marking is enough. `recordCount()` also reads the pending rows and would not move the record, but the present button already relies on `last()` to fill the grid, so I prefer to keep that proven step and restore the position afterwards.

For the stale text, the place to clear it is the start of `FormShow`, before the SQL is set and before `open()`. If the query fails to open, the result is then already empty. Clearing it in the constructor would not help, because the string starts empty there anyway, and clearing it on closing would destroy the value that the caller is about to read. Restoring a minimised window does not count as a new showing, as the comment above `formShown` says, so it does not clear anything.

Three comments need to follow the code. The file's opening comment should say that each showing starts with an empty result. The comment on the selection mode should mention Ctrl+A, since that key is the reason for the special grid. The explanation of why the end has to be reached moves to the grid class, where the reading now happens.

A test should use a list longer than one page, send Ctrl+A to `DBGrid1`, press `B_Ok` and compare the text with every code of the list. It should repeat this with `B_SelecionarTudo` and check that both texts are equal and that the current row is the one from before. A second test should show the form, mark rows, press "Ok", show the same form again, close it without "Ok" and expect an empty `_Seq_Consulta`.

@@ -2,7 +2,8 @@
  * Shows a list of codes and descriptions and turns the marked rows into one comma-separated text.
  * The caller sets OperState before the showing, which selects the query and the window title; the
  * grid is bound to the query once, in the constructor, and serves both lists. The result stays in
- * _Seq_Consulta for the caller to read after the form closes.
+ * _Seq_Consulta for the caller to read after the form closes; the next showing starts with an empty
+ * one, so a form closed without "&Ok" never hands back the codes of an earlier showing.
  */
 #include "groups/TF_Grupo_Detalhe_Assistente_Consulta.h"
 
@@ -16,10 +17,42 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// The grid of the pick list. The rows stream in, so the plain selectAll() of a Qt view would mark
+// only those read so far; here marking everything means the whole list, whichever way the user
+// asks for it.
+class GridDeMarcas : public ui::DBGrid {
+public:
+    using ui::DBGrid::DBGrid;
+
+    // Marks every row of the list; throws what reading throws, and then marks nothing.
+    void marcaTudo()
+    {
+        db::Query& lista = *query();
+        if (lista.canFetchMore()) {
+            // Reaching the end reads every row into the list. The user stays on the current row;
+            // going back comes before the marking, as the selection follows the current record.
+            const int atual = lista.recNo();
+            lista.last();
+            lista.setRecNo(atual);
+        }
+        ui::DBGrid::selectAll();
+    }
+
+    // Qt calls this for Ctrl+A, straight from the event loop: an error must not leave it.
+    void selectAll() override
+    {
+        ui::guard(this, [this] { marcaTudo(); });
+    }
+};
+
+} // namespace
+
 struct TF_Grupo_Detalhe_Assistente_Consulta::Ui {
     QToolButton* B_SelecionarTudo;
     QToolButton* B_Ok;
-    ui::DBGrid* DBGrid1;
+    GridDeMarcas* DBGrid1;
 };
 
 // The query has no SQL yet at this point, since OperState still has its default here; the text is
@@ -36,7 +69,7 @@
     m_captions.text(m_ui->B_Ok, QT_TR_NOOP("&Ok"));
 
     Q_Consulta.setObjectName(QStringLiteral("Q_Consulta"));
-    m_ui->DBGrid1 = new ui::DBGrid(this);
+    m_ui->DBGrid1 = new GridDeMarcas(this);
     m_ui->DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_ui->DBGrid1->bind(Q_Consulta);
     // Both lists have a code and a description, their titles in the interface language.
@@ -50,7 +83,8 @@
     }
     titulos[0].alignment = Qt::AlignRight | Qt::AlignVCenter;
     m_ui->DBGrid1->setColumns(std::move(titulos));
-    // Ctrl and Shift add rows to the selection, as in the host's grids.
+    // Ctrl and Shift add rows to the selection, as in the host's grids; Ctrl+A marks the whole
+    // list, as B_SelecionarTudo does.
     m_ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The description takes the rest of the width.
     m_ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -73,6 +107,9 @@
 
 void TF_Grupo_Detalhe_Assistente_Consulta::FormShow()
 {
+    // The result belongs to one showing. It is emptied before anything here can fail, so that
+    // only "&Ok" of this showing fills it.
+    _Seq_Consulta.clear();
     if (OperState == opObjetoCusto) {
         Q_Consulta.setSql({QStringLiteral("SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\" "
                                           "FROM VALNA_GER.OBJETO_CUSTO ORDER BY CODIGO_OBJETO_CUSTO")});
@@ -87,9 +124,8 @@
 
 void TF_Grupo_Detalhe_Assistente_Consulta::B_SelecionarTudoClick()
 {
-    // Reaching the end reads every row into the list, so that all of them can be marked.
-    Q_Consulta.last();
-    m_ui->DBGrid1->selectAll();
+    // The button's handler runs inside the guard already, so the unguarded step is enough.
+    m_ui->DBGrid1->marcaTudo();
 }
 
 void TF_Grupo_Detalhe_Assistente_Consulta::B_OkClick()
